When a line of results.txt has its score run together, as in "Ashford 2-1 Fenwick", or lacks the separator, as in "Ashford 2 1 Fenwick", the check only repeats the general shape of a result. The user has to work out that the spacing is at fault. In these cases the problem should also suggest the result that was probably meant, with misspelt team names put right where a near match exists. Offer a suggestion only if it would itself pass the check. Problems without a suggestion should read as they do today, and the result must still be reported as a problem.

A malformed result currently gets one fixed explanation. The branch for `!home_goals || !away_goals` quotes the rest of the line, states that a result is home team, goals, a separator, goals, away team, and adds one example. That text is the same whether the goals are the word "x" or the user merely left out two spaces.

The second kind of mistake deserves more help. Words are read five at a time, so a score only works when its three parts are separated by white space. People commonly write scores as 2-1 or 2:1, and the explanation never says that the spaces matter. The example in the message does contain them, but a reader can easily miss the difference between "2-1" and "2 - 1".

Take a results.txt holding the single line "Ashford 2-1 Fenwick", with both teams in the table. It has three words, so there are no five words to read, both goals stay empty and the malformed branch runs. Today the text is the quoted line, then "is not a result: home team, goals, a separator, goals, away team (as in Ashford 2 - 1 Fenwick)". With the new behaviour the same text continues with "; did you mean Ashford 2 - 1 Fenwick?". The line number and the number of problems do not change.

I considered simply accepting the joined form as a well-formed result. That would be wrong here, because the header promises that results are read as the tools read them, five words each. If the check passed "2-1" while the code that applies the round probably still expects separate words, the check would approve a file that the round cannot use. The result therefore stays a problem, and only its wording gains a suggestion.

To build the suggestion I look at the words from the start of the result to the end of its line. The first word is taken as the home team, the last as the away team, and everything between them as the score. `line_text` already walks exactly that range, but it always runs to the end of the line and does not report where it stopped. I split it into `line_end`, which finds the boundary, and `joined`, which joins any range of words. The loop that skips to the next line after a malformed result looks for the same boundary, so it can use `line_end` as well.

`meant_score` takes the leading digits and the trailing digits of the score text, and whatever lies between them has to be "-", ":" or just white space. This covers "2-1", "2 -1", "2- 1", "2:1" and "2 1" with one rule. The words must be joined with a space rather than glued together, because otherwise "2 1" would become "21" and the two numbers could no longer be told apart. A single number such as "21" leaves no digits for the away goals, so it gives no suggestion.

Being strict about the separator matters more than recognising every variant. "2.5-1" leaves ".5-" in the middle and is refused, and so is "2--1", where the second hyphen might be a minus sign. "2 - x" has no trailing digits, so the existing example "Ashford 2 - x Fenwick" keeps its present text. Both numbers still go through `parse_whole_int`, so goals beyond the 32-bit range do not produce a suggestion that would fail again.

The suggestion must also name teams that the check would accept. `meant_team` returns the word itself when it is a team of the table, and otherwise asks `near_match`, which is already what lies behind the hints for misspelt team names. If either word leads to no team, or both lead to the same one, nothing is suggested, because a team playing itself is a problem in its own right. The exact comparison with the table is needed both here and in the existing loop over the two teams, so I move it into `is_team`, together with its remark about case.

For a second example, take "Kestral 0 -3 Fenwick" with Kestrel and Fenwick in the table. It has four words on its line, and it is malformed today whether or not further lines follow, because the fourth word is a team name and not a number. The user would only see the general explanation, and the misspelling would come to light only after the spacing is corrected. With the new behaviour, provided that `near_match` pairs Kestral with Kestrel as the header's own example does, the text ends with "; did you mean Kestrel 0 - 3 Fenwick?". Both mistakes can then be fixed at once.

The range of the line also limits what is suggested. A trailing remark after the away team makes that remark the last word, and it will normally match no team. Two results on one line leave a team name in the middle of the score text, which `meant_score` refuses. A line with fewer than three words cannot hold two teams and a score, so `meant_result` returns early, which also keeps the index arithmetic safe.

Neither caller has to change. `check_results.cpp` and `round.cpp` both pass the text and the teams to `check_round`, whose signature stays the same, and the suggestion travels inside the existing problem text. I append it after the present wording instead of replacing any of it, so the start of the message stays stable. The comment at the top of the file should mention the suggestion, and since `is_digit` and `trimmed` are now used directly, their header should be included directly too.

Tests should pin down the full text for "Ashford 2-1 Fenwick", and the suggested ending for the ":" form, the half-spaced forms and the missing separator. They should also show that "Ashford 2 - x Fenwick", an unknown team with no near match, and "Ashford 2-1 Ashford" get no suggestion. One more case should place a well-formed result on the line after a joined score and expect `results` to be 2 with exactly one problem, which confirms that reading still resumes at the next line.

@@ -3,7 +3,9 @@
  * words are read five at a time: home team, goals, separator, goals, away team. Problems and notes
  * are collected rather than thrown, so a single call reports everything. After a malformed result,
  * reading starts again at the next line, so one bad result does not shift all the results after
- * it. describe turns a problem into the "results.txt, line N: " text that play_round shows.
+ * it. When its score is only run together or lacks the separator, the problem also names the result
+ * that was probably meant. describe turns a problem into the "results.txt, line N: " text that
+ * play_round shows.
  */
 #include "league/round_check.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "common/text/integers.h"
+#include "common/text/spaces.h"
 #include "common/text/tokens.h"
 #include "league/near_match.h"
 
@@ -42,11 +45,17 @@
   return words;
 }
 
-// The words from `first` to the end of its line, joined by single spaces.
-std::string line_text(const std::vector<Word>& words, std::size_t first) {
+// The index just past the last word on the line of the word at `first`.
+std::size_t line_end(const std::vector<Word>& words, std::size_t first) {
+  std::size_t end = first;
+  while (end < words.size() && words[end].line == words[first].line) ++end;
+  return end;
+}
+
+// The words from `first` up to but not including `last`, joined by single spaces.
+std::string joined(const std::vector<Word>& words, std::size_t first, std::size_t last) {
   std::string text;
-  // Stops at the first word that is on a later line.
-  for (std::size_t i = first; i < words.size() && words[i].line == words[first].line; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (!text.empty()) text += ' ';
     text += words[i].text;
   }
@@ -58,6 +67,47 @@
   // The suggestion is added only when near_match finds one.
   if (const auto match = near_match(team, teams)) text += "; did you mean " + *match + "?";
   return text;
+}
+
+// Team names must equal a table name exactly, so the comparison is case-sensitive.
+bool is_team(std::string_view name, const std::vector<std::string>& teams) {
+  return std::find(teams.begin(), teams.end(), name) != teams.end();
+}
+
+// The team a word stands for: the team of that very name, else its near match if there is one.
+std::optional<std::string> meant_team(std::string_view word,
+                                      const std::vector<std::string>& teams) {
+  if (is_team(word, teams)) return std::string(word);
+  if (const auto match = near_match(word, teams)) return std::string(*match);
+  return std::nullopt;
+}
+
+// The score meant by "2-1", "2 -1", "2:1" or "2 1", spaced as the tools read it: "2 - 1".
+std::optional<std::string> meant_score(std::string_view text) {
+  std::size_t home_end = 0;
+  while (home_end < text.size() && is_digit(text[home_end])) ++home_end;
+  std::size_t away_start = text.size();
+  while (away_start > home_end && is_digit(text[away_start - 1])) --away_start;
+  // Anything else between the numbers, such as the ".5-" of "2.5-1", is no slip of spacing.
+  const std::string_view separator = trimmed(text.substr(home_end, away_start - home_end));
+  if (!separator.empty() && separator != "-" && separator != ":") return std::nullopt;
+  const auto home_goals = parse_whole_int(text.substr(0, home_end));
+  const auto away_goals = parse_whole_int(text.substr(away_start));
+  if (!home_goals || !away_goals) return std::nullopt;
+  return std::to_string(*home_goals) + " - " + std::to_string(*away_goals);
+}
+
+// The well-formed result that the words from `first` up to `last` probably stand for. Nothing
+// when the score cannot be made out or the result would be a problem for its teams.
+std::optional<std::string> meant_result(const std::vector<Word>& words, std::size_t first,
+                                        std::size_t last, const std::vector<std::string>& teams) {
+  if (last - first < 3) return std::nullopt;
+  const auto score = meant_score(joined(words, first + 1, last - 1));
+  if (!score) return std::nullopt;
+  const auto home = meant_team(words[first].text, teams);
+  const auto away = meant_team(words[last - 1].text, teams);
+  if (!home || !away || *home == *away) return std::nullopt;
+  return *home + " " + *score + " " + *away;
 }
 
 }  // namespace
@@ -82,20 +132,23 @@
     // For example, "Ashford 2 - x Fenwick" fails because "x" is not a whole number.
     if (!home_goals || !away_goals) {
       std::string text(1, '"');
-      text += line_text(words, i);
+      const std::size_t end = line_end(words, i);
+      text += joined(words, i, end);
       text += "\" is not a result: home team, goals, a separator, goals, away team";
       text += " (as in Ashford 2 - 1 Fenwick)";
+      if (const auto meant = meant_result(words, i, end, teams)) {
+        text += "; did you mean " + *meant + "?";
+      }
       check.problems.push_back({line, std::move(text)});
       // Go on with the next line, so that one bad result does not shift every
       // result after it.
-      while (i < words.size() && words[i].line == line) ++i;
+      i = end;
       continue;
     }
     const std::string_view home = words[i].text;
     const std::string_view away = words[i + 4].text;
     for (const std::string_view team : {home, away}) {
-      // Team names must equal a table name exactly, so the comparison is case-sensitive.
-      if (std::find(teams.begin(), teams.end(), team) == teams.end()) {
+      if (!is_team(team, teams)) {
         check.problems.push_back({line, unknown_team(team, teams)});
       }
     }
